The command table tests check that a spelling leads to the right entry, but not which handler would then run or which words it would receive. A routing mistake could hand a sub-word's work to the wrong command, or drop a deployment ID, and these tests would still pass.

Check the runner and its words for the names in the real table wherever an entry's own handler, or its command's, settles the answer. Also cover the rule on a small fixed table: trailing words, sub-words out of place, words after "--", and an unknown first word. Program behaviour stays as it is.

RouteWords returns a Route with several answers: top, deepest, runner, runWords, usage and flags. The loop over CommandTable() reads only top, and the sub-word loop in walk reads only deepest. Those two fields say where the words lead. They do not say who executes them, and that is what dispatch needs. If RouteWords set runner to the parent command for a sub-word that has its own handler, both of these comparisons would still hold.

The rule to pin down is stated beside the Command struct. An entry's handler gets the words after the word that chose it, and a sub-word without a handler is run by its command with all of the command's words. The existing loops already visit every name in the table, so I can check the rule there cheaply. In walk, the route is already in a local variable. In the top-level loop I need to keep the Route instead of reading top from a temporary, so that one call serves all the comparisons.

For a sub-word with a handler, the words in walk end at the sub-word itself, so runner must be that entry and runWords must be empty. For a sub-word without one, whose command c has a handler, runner must be c and runWords must be everything after path. Because path ends with the word that chose c, its size is the right offset, including when placeholder IDs stand between c and the sub-word. With path {"domains"}, one "d-1" and the sub-word "add", the present comparison looks only at deepest. If "add" has no handler and its command has one, the new comparison also expects runWords to be {"d-1", "add"}.

Some entries need care. One with a defaultSub may be run by that default when no word follows, so I leave the runner unchecked where the words stop at such an entry. A sub-word with its own handler that stands after an ID is also left out, because I don't want to settle here what happens to the ID in front of it. If neither the sub-word nor its command has a handler, the loop has no expectation to state. These conditions keep the real-table checks to what the table itself decides.

That leaves a weakness: a check that depends on the table's contents can stop applying when the table changes. If every sub-word gained a handler, the branch for a command running its sub-word would never execute, and nothing would report it. The walk also never puts words other than "--help" after the sub-word. So I want a second test on a small table of its own, where "box" has a handler and two sub-words, "rm" with a handler and "ls" without, and "site" takes its sub-word "add" after one other word.

Two inputs show the contrast. For {"box", "rm", "-a", "x"} the runner is "rm" and runWords is {"-a", "x"}. For {"box", "ls", "-a"} the runner is "box" and runWords is {"ls", "-a"}, because "box" has to see which sub-word was given. The present lines state no expectation about runner or runWords for inputs of this shape, so a routing error in either would pass them.

The remaining rows fix positions. In {"box", "x", "rm"} the sub-word is not in its place, and in {"box", "--", "rm"} it follows "--", so "box" runs both and gets all its words, with the "--" kept. {"site", "d-1", "add", "x"} must keep the ID, while in {"site", "add"} the word "add" stands where the ID goes and names no sub-word, which I check through deepest. A lone "rm" is no command in this table, so top must be null.

I build the small table by assigning members, not with one nested initializer, because Command has many members and only a few matter here. The handler does nothing, since the test never calls it. Each row names its runner by its first name, which keeps failures readable, and a null runner stops the test before it is dereferenced. The comment above walk also has to say that the spellings lead to what runs the entry.

@@ -112,8 +112,8 @@
 }
 
 // Every entry of the table and each of its sub-words: the spellings reach
-// it, its help prints a usage that names each of its flags, and completion
-// offers its names and flags.
+// it and its names lead to what runs it, its help prints a usage that names
+// each of its flags, and completion offers its names and flags.
 void walk(const cmd::Command& c, const std::vector<std::string>& path, std::set<std::string>* seen) {
   SCOPED_TRACE(base::Join(path, " "));
   const std::string usage = usageOf(path.empty() ? std::vector<std::string>{} : [&] {
@@ -137,6 +137,15 @@
       words.push_back(spelling);
       const cmd::Route route = cmd::RouteWords(CommandTable(), words);
       EXPECT_EQ(route.deepest, &s) << spelling;
+      // Its own handler gets the words after it, here none; without one its
+      // command runs it, with all of the command's words.
+      if (s.run && s.defaultSub.empty() && c.subAfter == 0) {
+        EXPECT_EQ(route.runner, &s) << spelling;
+        EXPECT_TRUE(route.runWords.empty()) << spelling;
+      } else if (!s.run && s.defaultSub.empty() && c.run) {
+        EXPECT_EQ(route.runner, &c) << spelling;
+        EXPECT_EQ(route.runWords, std::vector<std::string>(words.begin() + path.size(), words.end())) << spelling;
+      }
       if (spelling == s.names.front()) walk(s, words, seen);
     }
     for (const auto& alias : s.aliases) {
@@ -155,7 +164,12 @@
   for (const auto& entry : CommandTable()) {
     for (const auto& spelling : entry.names) {
       EXPECT_TRUE(spellings.insert(spelling).second) << "twice: " << spelling;
-      EXPECT_EQ(cmd::RouteWords(CommandTable(), {spelling}).top, &entry) << spelling;
+      const cmd::Route route = cmd::RouteWords(CommandTable(), {spelling});
+      EXPECT_EQ(route.top, &entry) << spelling;
+      if (entry.run && entry.defaultSub.empty()) {
+        EXPECT_EQ(route.runner, &entry) << spelling;
+        EXPECT_TRUE(route.runWords.empty()) << spelling;
+      }
     }
     for (const auto& alias : entry.aliases) {
       EXPECT_TRUE(spellings.insert(alias).second) << "twice: " << alias;
@@ -169,6 +183,48 @@
     const std::string want = std::string(path) == "logs" ? "log" : path;
     EXPECT_TRUE(seen.count(want) == 1) << path;
   }
+}
+
+// Who runs the words and which of them it gets, on a table of its own: "rm"
+// has a handler, "ls" and "add" have none, and "add" follows an ID.
+TEST(RouteWords, ChoosesTheRunnerAndItsWords) {
+  const cmd::Handler run = [](const std::vector<std::string>&) -> base::Status { return base::OK; };
+  cmd::Command rm, ls, box, add, site;
+  rm.names = {"rm"};
+  rm.run = run;
+  ls.names = {"ls"};
+  box.names = {"box"};
+  box.run = run;
+  box.subs = {rm, ls};
+  add.names = {"add"};
+  site.names = {"site"};
+  site.run = run;
+  site.subs = {add};
+  site.subAfter = 1;
+  const std::vector<cmd::Command> table = {box, site};
+  const struct {
+    std::vector<std::string> words;
+    std::string deepest;
+    std::string runner;
+    std::vector<std::string> runWords;
+  } cases[] = {
+      {{"box", "rm", "-a", "x"}, "rm", "rm", {"-a", "x"}},
+      {{"box", "ls", "-a"}, "ls", "box", {"ls", "-a"}},
+      {{"box", "x", "rm"}, "box", "box", {"x", "rm"}},
+      {{"box", "--", "rm"}, "box", "box", {"--", "rm"}},
+      {{"site", "d-1", "add", "x"}, "add", "site", {"d-1", "add", "x"}},
+      {{"site", "add"}, "site", "site", {"add"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.words, " "));
+    const cmd::Route route = cmd::RouteWords(table, c.words);
+    ASSERT_NE(route.deepest, nullptr);
+    ASSERT_NE(route.runner, nullptr);
+    EXPECT_EQ(route.deepest->names.front(), c.deepest);
+    EXPECT_EQ(route.runner->names.front(), c.runner);
+    EXPECT_EQ(route.runWords, c.runWords);
+  }
+  EXPECT_EQ(cmd::RouteWords(table, {"rm"}).top, nullptr);
 }
 
 TEST(CommandTable, CompletionOffersExactlyTheTablesWords) {
